The merge window tests judge a replayed removal by A's log line, the status texts and the cell total. A replay that logs 完成删除 but leaves the lesson in A's timetable would still pass. The tests should also pin what the merge does to A itself: the removed lesson's cell becomes free, its task's counters match B's, and replaying the same removal again moves nothing further. A merge filtered by person should take in that person's line alone, and editing B's cell through the task box should leave A's cell as it was. These results are what a merge is for.

The merge exists to change the master's timetable, yet the checks after the first `actMergeExecute` stop at its paperwork. They read A's newest log line, expect 完成删除 in 状态 and a true 执行, and then compare the pane `spCCA` with `CCA:3000`. That pane counts cells, and a cell stays in the timetable whether or not it holds a lesson. So none of these lines says that the lesson in 一教101 at 五12D has left A.

Take a replay that writes its result line but forgets to free the cell. Under the present lines the status is 完成删除, 执行 is true and the pane still reads `CCA:3000`, so the checks pass. With the new check I count the placed cells of `dgCurriculumA` before and after the merge. If the count before is n, the faulty replay leaves n where the test expects n - 1, and it fails there.

The count comes from the grid, which suits this test because it also shows that the window reloads A's timetable after a replay. `TfrmCrcsMerge` declares `reopenCellsAndTasksOfA` among its log functions, so that reload is probably what the merge does at its end. `placedCells` walks the visible rows and reads 是否已排 through `db::toBool`, so it does not depend on how a yes/no value is displayed.

A count alone does not say which cell became free or whether the task was brought along. For that I read the stored data with `TRoomCrcDBProcess::LoadCell` and `TCrcTaskRemainDBProcess::LoadTask`, wrapped in `storedCell` and `storedTask`. Both take a connection, so the same helper answers for A and for B. For A I pass `program.connection()`, which is not the window's own connection, so a pass also means that the change has been committed to the file.

I prefer these two classes to hand-written SQL for the room and the period. They already look a cell up by room and period name, and a task by its code, and they return the placed flag and the counters as typed members. A query of my own would repeat joins that the program already has, and it would have to follow every later change to them.

The counters need an expected value, and I do not want to guess how much 已排节 moves for one period. B supplies the answer: it starts as a copy of A and has the same lesson removed by `TCrcDBProcess::RemoveTask`. After the merge A's `FPeriodsPlaced` and `FPeriodsToPlace` must therefore equal B's. To keep that comparison from being empty, the test first asserts that B's placed counter is below the one A had before the merge.

A second run over the same line is the natural edge case, because a user can press the merge button twice. `RemoveTask` answers `NothingDone` for a cell that is already free, so the replay should leave the counters alone the second time. If it subtracted again, the first pass of the loop would match B and the second would not, and the `SCOPED_TRACE` text would name the run. I do not check the status of that second result line, since its wording is not something these tests establish.

The filter by person has a similar gap. The rebuild test narrows B's log by `cbbLogOper` alone, and the person list matters when a copy holds the work of several people. The new test puts two Delete lines into B: the department's real removal at 五12D, and a line at 五34D written with an empty person. `WriteLine` stores an empty person as 教务处, so the test also shows that the office's line can be found under that name.

With 教务处 chosen, the pane should read 过滤信息 1 条!, the newest line in A should carry 五34D in 参数2, and the lesson at 五12D should still be in A. With 经管系 chosen next, the department's line is replayed and the cell becomes free. If the person filter were ignored, the first choice would already show two lines and the merge would free 五12D too early. I leave the outcome of the 五34D line open, because the test does not establish whether that cell holds a lesson.

The order in which the lists are set deserves care. The existing test shows that choosing an operation applies the filter at once, while nothing in it shows the same for the person list. `filterLogB` therefore clears the operation, sets the person and sets the operation last, so the filter is applied with both values in place. That also works when the operation is the same as in the previous call, because clearing it first makes the last step a real change.

The rebuilt log is the opposite case: every one of its 1199 lines is reported as already placed. Here the timetable must not change at all, so after that merge I compare the placed cells of A with those of B. The two sides differ by one lesson before the first merge and should agree from then on. A replay that placed a lesson a second time elsewhere would break the equality even though the summary text stayed right.

The task box belongs in the same group. The present check reads 9999 back from B, but nothing shows that A keeps its own value for the cell with the same ID. I read A's 排课任务编号 before the box changes and compare it afterwards. Taking the value from A itself, rather than reusing `task`, keeps the check independent of whether the click on A's log has moved B's current row in the meantime.

The new cases need the same removal that the rebuild test performs inline, so that block becomes `removeLessonInB`, which takes the person as its argument. Its old comment says that B also places another lesson, which the block does not do, and the helper's comment describes the removal only. Opening the slave's file moves into `openSlave`, which takes a `db::Connection&` because a connection cannot be copied. The other two tests that open the copy use it too, so the target and password are given in one place.

Only tests change, and the existing assertions keep their expected values. What still has to be checked by running them is the reload of `dgCurriculumA` after a merge and the presence of both persons in `cbbLogOpa`, which is filled from B's log values. I expect both to hold. If either does not, the failure would point at the window, because A's stored cells and counters are read without it.

@@ -16,8 +16,10 @@
 #include <QTabWidget>
 #include <filesystem>
 
+#include "business/crc_task_remain.h"
 #include "business/operation_log.h"
 #include "business/placement_engine.h"
+#include "business/room_crc.h"
 #include "tests/windows/demo_program.h"
 #include "widgets/data_grid.h"
 #include "windows/tools/crcs_merge_window.h"
@@ -45,6 +47,56 @@
     }
     QString pane(const char* name) { return child<QLabel>(name).text(); }
     db::RowSet& rows(const char* grid) { return child<widgets::DataGrid>(grid).rowSet(); }
+    // A connection of its own on the slave's file, for work done in B outside the window.
+    void openSlave(db::Connection& b) {
+        b.setTarget(slavePath(), "rtp5093841");
+        b.open();
+    }
+    // B, as a department's copy, removes the lesson in 一教101 at 五12D and logs the Delete.
+    void removeLessonInB(const std::string& person) {
+        db::Connection b;
+        openSlave(b);
+        business::TCrcDBProcess engine(b, "待定");
+        business::TRoomCrc cell;
+        cell.FRoom = "一教101";
+        cell.FPeriod = "五12D";
+        business::TCrcTaskRemain task;
+        std::string message;
+        ASSERT_EQ(engine.RemoveTask(cell, task, message), business::PlacementOutcome::Done) << message;
+        business::TCCLog log(b);
+        ASSERT_TRUE(business::WriteTimetableLine(log, "Delete", task.FCode, "一教101", "五12D", message, person));
+    }
+    // The cell of 一教101 in a period and a task, as a file stores them, whatever the window shows.
+    business::TRoomCrc storedCell(db::Connection& file, const std::string& period) {
+        business::TRoomCrc cell;
+        cell.FRoom = "一教101";
+        cell.FPeriod = period;
+        EXPECT_TRUE(business::TRoomCrcDBProcess(file).LoadCell(cell)) << period;
+        return cell;
+    }
+    business::TCrcTaskRemain storedTask(db::Connection& file, const std::string& code) {
+        business::TCrcTaskRemain task;
+        task.FCode = code;
+        EXPECT_TRUE(business::TCrcTaskRemainDBProcess(file).LoadTask(task)) << code;
+        return task;
+    }
+    // How many cells of a timetable grid hold a lesson.
+    int placedCells(const char* grid) {
+        const db::RowSet& cells = rows(grid);
+        const int placed = cells.fieldIndex("是否已排");
+        int count = 0;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            if (db::toBool(cells.valueAt(row, placed))) ++count;
+        }
+        return count;
+    }
+    // Filters B's log by person and operation. The operation is set last, and always changes, so
+    // the filter is applied with both in place.
+    void filterLogB(const char* operation, const char* person) {
+        child<QComboBox>("cbbLogOper").setCurrentText("");
+        child<QComboBox>("cbbLogOpa").setCurrentText(person);
+        child<QComboBox>("cbbLogOper").setCurrentText(operation);
+    }
     void connectBoth() {
         window->actConDBExecute();
         ASSERT_TRUE(window->connectionA().isOpen());
@@ -135,12 +187,15 @@
     auto& box = child<QLineEdit>("dcbbCrcTaskID");
     // Changing the box writes its text into B's Curriculum row. A separate connection on the copy
     // reads it back.
+    const char* taskOfCell = "SELECT 排课任务编号 FROM Curriculum WHERE ID = ?";
+    const db::Params cell = {cellsB["ID"].value()};
+    const std::string heldByA = db::toText(program.connection().scalar(taskOfCell, cell));
     box.setText("9999");
     window->dcbbCrcTaskIDChange();
     db::Connection b;
-    b.setTarget(slavePath(), "rtp5093841");
-    b.open();
-    EXPECT_EQ(db::toText(b.scalar("SELECT 排课任务编号 FROM Curriculum WHERE ID = ?", {cellsB["ID"].value()})), "9999");
+    openSlave(b);
+    EXPECT_EQ(db::toText(b.scalar(taskOfCell, cell)), "9999");
+    EXPECT_EQ(db::toText(program.connection().scalar(taskOfCell, cell)), heldByA) << "A keeps its task";
 }
 
 // Before connecting, B removes the lesson in 一教101 at 五12D and logs the Delete, so B's log has
@@ -148,23 +203,10 @@
 // cancelled rebuild keeps 1201 lines. A real rebuild gives 1199 lines, all found already placed in
 // A.
 TEST_F(CrcsMergeWindowTest, RebuildsBsLogReplaysItAndFiltersBothLogs) {
-    // B, as a department's copy, removes one lesson and places another.
-    {
-        db::Connection b;
-        b.setTarget(slavePath(), "rtp5093841");
-        b.open();
-        business::TCrcDBProcess engine(b, "待定");
-        business::TRoomCrc cell;
-        cell.FRoom = "一教101";
-        cell.FPeriod = "五12D";
-        business::TCrcTaskRemain task;
-        std::string message;
-        ASSERT_EQ(engine.RemoveTask(cell, task, message), business::PlacementOutcome::Done) << message;
-        business::TCCLog log(b);
-        ASSERT_TRUE(business::WriteTimetableLine(log, "Delete", task.FCode, "一教101", "五12D", message, "经管系"));
-    }
+    removeLessonInB("经管系");
     connectBoth();
     ASSERT_EQ(rows("dgCCLogB").rowCount(), 1201);
+    const int placedBefore = placedCells("dgCurriculumA");
 
     // Only the removal: filtered by its operation.
     child<QComboBox>("cbbLogOper").setCurrentText("Delete");
@@ -182,6 +224,8 @@
     logA.last();
     EXPECT_EQ(logA["状态"].asText(), "完成删除");
     EXPECT_TRUE(logA["执行"].asBool());
+    // The lesson has left A's timetable; the cell itself stays.
+    EXPECT_EQ(placedCells("dgCurriculumA"), placedBefore - 1);
     EXPECT_EQ(pane("spCCA"), "CCA:3000");
     EXPECT_GE(child<QComboBox>("cbbCCLogOperStatus").findText("完成删除"), 0);
     EXPECT_TRUE(child<QPushButton>("bbtnMerge").isEnabled());
@@ -201,6 +245,8 @@
     EXPECT_EQ(pane("spMain"), "合并从表排课操作列表 1199 条至主表");
     EXPECT_EQ(program.dialogs.shown.back().text,
               "合并从表排课操作列表 1199 条至主表。\n已完成，课时已排入：1199 条");
+    // Lessons found in place are not placed again: both timetables hold equally many.
+    EXPECT_EQ(placedCells("dgCurriculumA"), placedCells("dgCurriculumB"));
 
     // A's status list grows and never loses a value; its filter shows one status.
     auto& status = child<QComboBox>("cbbCCLogOperStatus");
@@ -216,8 +262,7 @@
 TEST_F(CrcsMergeWindowTest, AResultLineThatCannotBeStoredIsToldAndTheReplayGoesOn) {
     {
         db::Connection b;
-        b.setTarget(slavePath(), "rtp5093841");
-        b.open();
+        openSlave(b);
         // B's log is replaced by exactly two Delete lines for 一教101, at 五12D and 五34D, with log
         // IDs counting from 1.
         b.execute("DELETE FROM CCLog");
@@ -248,6 +293,62 @@
     EXPECT_TRUE(child<QPushButton>("bbtnMerge").isEnabled());
 }
 
+// B has the same lesson removed by the placement engine, so its counters are what A's must become.
+TEST_F(CrcsMergeWindowTest, AReplayedRemovalFreesAsCellAndMovesItsCountersOnce) {
+    const business::TRoomCrc held = storedCell(program.connection(), "五12D");
+    ASSERT_TRUE(held.FPlaced);
+    const business::TCrcTaskRemain before = storedTask(program.connection(), held.FCrcTaskCode);
+    removeLessonInB("经管系");
+    connectBoth();
+    const business::TCrcTaskRemain inB = storedTask(window->connectionB(), held.FCrcTaskCode);
+    ASSERT_LT(inB.FPeriodsPlaced, before.FPeriodsPlaced);
+    EXPECT_TRUE(storedCell(program.connection(), "五12D").FPlaced) << "connecting merges nothing";
+
+    // The second run finds the cell free already and leaves the counters alone.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        filterLogB("Delete", "");
+        window->actMergeExecute();
+        EXPECT_FALSE(storedCell(program.connection(), "五12D").FPlaced);
+        const business::TCrcTaskRemain inA = storedTask(program.connection(), held.FCrcTaskCode);
+        EXPECT_EQ(inA.FPeriodsPlaced, inB.FPeriodsPlaced);
+        EXPECT_EQ(inA.FPeriodsToPlace, inB.FPeriodsToPlace);
+    }
+}
+
+// B's log gets two Delete lines: the department's at 五12D and the office's at 五34D. Each merge
+// takes in the chosen person's line only.
+TEST_F(CrcsMergeWindowTest, AMergeFilteredByPersonLeavesTheOthersLinesOut) {
+    removeLessonInB("经管系");
+    {
+        db::Connection b;
+        openSlave(b);
+        business::TCCLog log(b);
+        // Without an active department the line names the office.
+        ASSERT_TRUE(business::WriteTimetableLine(log, "Delete", "1", "一教101", "五34D", "", ""));
+    }
+    connectBoth();
+    db::RowSet& logA = rows("dgCCLogA");
+
+    filterLogB("Delete", "教务处");
+    EXPECT_EQ(pane("spMain"), "过滤信息 1 条!");
+    window->actMergeExecute();
+    EXPECT_EQ(pane("spMain"), "合并从表排课操作列表 1 条至主表");
+    EXPECT_EQ(logA.rowCount(), 1201);
+    logA.last();
+    EXPECT_EQ(logA["参数2"].asText(), "五34D");
+    EXPECT_TRUE(storedCell(program.connection(), "五12D").FPlaced) << "the department's line is left out";
+
+    filterLogB("Delete", "经管系");
+    EXPECT_EQ(pane("spMain"), "过滤信息 1 条!");
+    window->actMergeExecute();
+    EXPECT_EQ(logA.rowCount(), 1202);
+    logA.last();
+    EXPECT_EQ(logA["参数2"].asText(), "五12D");
+    EXPECT_EQ(logA["状态"].asText(), "完成删除");
+    EXPECT_FALSE(storedCell(program.connection(), "五12D").FPlaced);
+}
+
 TEST_F(CrcsMergeWindowTest, OpensCompareWindowsAndLooksRight) {
     connectBoth();
     // btnMergeClick opens exactly one compare window, a visible top-level child. It is closed
